Scene::Find compares its argument only with an object's own name, so when several objects share a name, just the first can be reached. The full path that SceneObject::Path reports, such as "hub/panel/label", finds nothing unless an object has that very name. Find should also accept such a path from a root down, so a caller can say which object it means. Lookups that succeed today must give the same result.

Find pops objects off a stack and returns the first one whose name_ equals the argument and which is not destroyed. When the walk runs out, it returns nullptr. A name is not unique in a scene, so if two panels each hold a "label", Find("label") always gives the one that the walk meets first, and no argument selects the other. SceneObject::Path already gives a more precise description, the names from the root down joined by '/', but Find cannot take that text back.

I add the path lookup after the walk, not in front of it. An object's own name may itself contain a '/', and such an object is found today by the whole-name comparison. Running that comparison first keeps every successful lookup as it is, and only a lookup that would have ended in nullptr can now give something else. The path lookup also runs only when the argument contains a '/', because without one a path is just a root's name, which the walk has already compared.

SceneObject::FindPath looks like the obvious tool, but it starts from a known object, so Find would still have to match the root itself. It also probably relies on FindChild, which returns the first direct child of a name and so could stop in the wrong branch when siblings share that name. I prefer a small recursive function local to this source file. It checks that the path starts with the object's name, requires either the end of the path or a '/' after it, and then tries the children in order. If one branch fails, the next sibling or root gets its turn. Comparing whole names as prefixes, instead of splitting at each '/', also copes with names that contain a slash. The function needs only public accessors of SceneObject, so no declaration changes.

Take a root "hub" with a child "panel" that has a child "label". Find("hub/panel/label") returns nullptr under the present lines, because no name_ equals that text. Under the new lines, "hub" is consumed, then "panel", then "label", and the label object is returned. With two roots named "a", where only the second has a child "b", Find("a/b") goes from nullptr to that child, since the failure under the first root does not end the search.

A path must begin at a root, so "panel/label" still gives nullptr in the first example. A destroyed object ends its branch, so nothing beneath it is reached by path. If two objects have identical paths, the first in stored order wins. Tests should pin down the full path, the two roots of the same name, a partial path that finds nothing, a name such as "hubs" not being matched by "hub/…", and an object literally named "x/y" being preferred over a child "y" of a root "x".

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Follows a path as SceneObject::Path writes it, whose first name must be that of the given object.
+// Each name is matched as a prefix, so names that contain a '/' themselves work too, and siblings
+// of one name are tried in turn until one of them leads to the end of the path.
+SceneObject* FollowPath(SceneObject& from, std::string_view path) {
+    if (from.destroyed() || !path.starts_with(from.name()))
+        return nullptr;
+    path.remove_prefix(from.name().size());
+    if (path.empty())
+        return &from;
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    for (int i = 0; i < from.childCount(); ++i)
+        if (SceneObject* found = FollowPath(from.GetChild(i), path))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -165,11 +188,18 @@
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
+        // The whole argument is compared, so an object whose own name contains a '/' is found here
+        // and wins over a path.
         if (o->name_ == name && !o->destroyed_)
             return o;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
             stack.push_back(it->get());
     }
+    // No object has this name, but with a '/' it may be a path from a root down.
+    if (name.find('/') != std::string::npos)
+        for (const auto& root : roots_)
+            if (SceneObject* found = FollowPath(*root, name))
+                return found;
     return nullptr;
 }
 
